Recording paint calls should stay cheap as a recording grows, but no test would notice if growth began copying every recorded point and glyph list. Make the op tests fail if enlarging a recording duplicates such lists, because equal values alone hide that cost.

`Recording` keeps its calls in a `std::vector<Op>`, and each call appends one op. When that vector outgrows its storage, it transfers the ops it already holds to a larger block. Because `Op` is copyable, the vector moves the elements only if their move constructor cannot throw; otherwise it copies them. A single alternative with a potentially throwing move would therefore make each growth allocate and copy the point lists, glyph lists and strings recorded so far.

The check that closes the replay test, `EXPECT_EQ(second.ops, first.ops)`, compares values, so it cannot tell a moved list from a copied one. Suppose a polyline through {1, 1} and {2, 2} is recorded and its points are stored at address A. If growth copies the op, the points end up at another address B, and a comparison by value still passes. With the new test, the comparison of `points.data()` sees B instead of A and fails. As the ops are declared today their moves should not throw, so I expect the test to pass and the address to stay A.

I use two checks because they cover different things. The `static_assert` on `std::is_nothrow_move_constructible_v<Op>` covers all alternatives at once and stops the build at the cause. The address comparison shows the effect on a real `Recording`, for a polyline's points and a glyph run's glyphs. A timing test would be the other option, but it would depend on the machine and could fail at random. Nothing in the program becomes faster through this; the test protects a cost that is already low.

The growth must really happen, and the capacity after two ops depends on the standard library. I therefore read `capacity()` and call `pop_clip()` until it changes, instead of assuming a count. The loop ends because each call appends one op. The saved pointers refer to the lists' own buffers, not to the ops, so they remain valid when the ops move. The trait needs `<type_traits>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "brivane-render/src/painter/op.hpp"
 
 #include <memory>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(second.ops, first.ops);
 }
 
+TEST(Op, GrowingARecordingMovesItsLists) {
+    // A vector of copyable elements moves them to larger storage only if their move cannot throw;
+    // otherwise every recorded list would be copied each time a recording outgrows its storage.
+    static_assert(std::is_nothrow_move_constructible_v<Op>);
+    const std::vector<Point> pts{{1, 1}, {2, 2}};
+    GlyphRun run;
+    run.glyphs = {{3, 1.5f, 2}};
+    Recording recorder;
+    recorder.polyline(pts, op_frame, op_stroke);
+    recorder.glyph_run(run);
+    const Point* points = std::get<ops::Polyline>(recorder.ops[0]).points.data();
+    const Glyph* glyphs = std::get<GlyphRun>(recorder.ops[1]).glyphs.data();
+    const std::size_t capacity = recorder.ops.capacity();
+    while (recorder.ops.capacity() == capacity) recorder.pop_clip();
+    // Compares addresses, not contents: copied lists would be equal but lie elsewhere.
+    EXPECT_EQ(std::get<ops::Polyline>(recorder.ops[0]).points.data(), points);
+    EXPECT_EQ(std::get<GlyphRun>(recorder.ops[1]).glyphs.data(), glyphs);
+}
+
 TEST(Op, OwnsItsListsAndSharesTheFontBytes) {
     auto font = font_bytes();
     Recording recorder;
